The HTTP service behind the wrk runs copies each request head twice and assembles its fixed reply text afresh for each request. Cut that repeated work, so the generator takes less of the time it is measuring, while the bytes sent stay identical.

For each request, serveHttp takes the head out of in with substr, copies that head again into lower, and then concatenates the status line, Content-Length and optional Connection header into a new reply string. For a short request it also appends smallBody. Yet the reply depends on only two booleans, big and closeAfter, so there are just four possible texts. With wrk sending many small requests over kept-alive connections, these copies and allocations recur on each one, and their cost probably ends up in the measured figures.

I build the four texts once, as function-local statics: smallReplies holds complete short replies, and bigHeads holds only the heads for "/big", whose body still goes out through sendBytes. A small httpHead function keeps the header format in one place. C++ initialises such statics safely when several connection threads arrive together, and the strings are only read afterwards. Caching just the short replies would also work, but it would leave a second way of making a reply inside the loop for no gain.

The second copy of the head exists only because the "GET /big " test needs the original case. If I run that test on in before the erase, a single lowercased copy is enough. The test cannot run past the end of the head into a following pipelined request, because the head ends at a carriage return and the prefix contains none. The match stays case-sensitive, so "get /big " still gets the short text.

A request "GET / HTTP/1.1" with a Host header and no Connection header gets a 200 reply with Content-Length: 64 and 64 'h' characters. Today that reply is concatenated on the spot; afterwards the same bytes come from smallReplies[0]. "GET /big HTTP/1.1" with "Connection: close" selects bigHeads[1], which carries Content-Length: 104857600 and the close header, as now. A test should compare the exact bytes for all four combinations, and send two pipelined requests, a short one followed by "/big", to confirm that each is classified by its own head.

@@ -190,12 +190,21 @@
   }
 }
 
+std::string httpHead(std::size_t length, bool closeAfter) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(length) + "\r\n" + (closeAfter ? "Connection: close\r\n" : "") + "\r\n";
+}
+
 // HTTP/1.1 for wrk and the big download: "/big" is 100 MiB, anything else a short text.
 // Keep-alive unless the request says "Connection: close".
 void serveHttp(int fd) {
   std::string in;
   std::vector<char> buf(16 * 1024);
   static const std::string smallBody(64, 'h');
+  // Built once, not per request; the index is 1 when the connection closes after the reply.
+  static const std::string smallReplies[] = {httpHead(smallBody.size(), false) + smallBody,
+                                             httpHead(smallBody.size(), true) + smallBody};
+  static const std::string bigHeads[] = {httpHead(kBigBody, false), httpHead(kBigBody, true)};
   for (;;) {
     std::size_t end;
     while ((end = in.find("\r\n\r\n")) == std::string::npos) {
@@ -203,17 +212,12 @@
       if (r <= 0) return;
       in.append(buf.data(), static_cast<std::size_t>(r));
     }
-    std::string head = in.substr(0, end);
+    const bool big = in.rfind("GET /big ", 0) == 0;
+    std::string lower = in.substr(0, end);
     in.erase(0, end + 4);
-    std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     const bool closeAfter = lower.find("connection: close") != std::string::npos;
-    const bool big = head.rfind("GET /big ", 0) == 0;
-    const std::size_t length = big ? kBigBody : smallBody.size();
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        std::to_string(length) + "\r\n" +
-                        (closeAfter ? "Connection: close\r\n" : "") + "\r\n";
-    if (!big) reply += smallBody;
+    const std::string& reply = (big ? bigHeads : smallReplies)[closeAfter ? 1 : 0];
     if (!sendAll(fd, reply.data(), reply.size())) return;
     if (big && !sendBytes(fd, kBigBody)) return;
     if (closeAfter) return;
